The camera frustum tests accept planes that are in the wrong place. The left, right, top and bottom planes are only tested with a point beyond each face, so a frustum that is too narrow still passes. The eye check has only an upper bound, the far plane only has to differ after a second update, and the side normals are only compared with the planes. Make these tests fail when a plane is misplaced, and have the degenerate-view test cover the far corners too. Culling relies on these planes, so a frustum that is too tight would hide visible objects.

The frustum tests are there to say where the six planes stand, but several of their assertions only bound a plane from one side. A wrong frustum can satisfy all of them. Terrain, entities, dungeons and the world cull against these planes, so a plane that stands too far in makes visible things disappear, and that is exactly the error the present checks let through.

The clearest case is the block that tests top, bottom, left and right 100 units ahead. It takes one point per face, one unit beyond it, and expects a positive value. The loop just before it expects the point straight ahead to be negative for all planes. Together they only say that the plane crosses somewhere between the view axis and the point one unit outside.

Take the left face with numbers. The half height at 100 units is about 41.42, and the half width is 1.25 times that, about 51.78. Suppose the left plane ignored the aspect and stood at 41.42. The present test point is at 52.78, which is about 10.5 units outside that wrong plane, so the value is positive and the check passes. The point straight ahead is about 38.3 units inside it, so the loop passes as well.

I want each face tested at the place where it should be. For the same wrong plane, the point at 51.78 gives about 9.6 where the correct value is 0, so the test fails. For a correct plane, the value on the face is 0 up to rounding, one unit further out it is about 0.89, and one unit further in it is about -0.89. A small helper, ExpectFaceAt, makes these three checks, so the four faces read alike and the old outside point stays part of the test.

I could instead only add a second point one unit inside each face. That would allow an error of almost a unit in either direction at this distance. A check on the face itself costs the same and leaves only rounding. I use a tolerance of 1e-3, which is comfortable for single-precision coordinates of a few hundred units and far below any misplacement that matters.

One point in the middle of a face still does not fix the plane, because the plane could be tilted around that point. The same test already checks the four far corners at distance 300 against explicit positions. Each corner belongs to the far plane, one of left or right, and one of top or bottom. If every corner gives 0 on its three planes, each side plane is held by its middle point at 100 and two corners at 300. Those three points are not on one line, so they determine the plane.

For the corners I use a table that names the corner and its two side planes. Deriving the planes from the numeric value of the corner would be shorter, but it would tie the test to the order of the enumerators, and a failure would be harder to read. The failure text gives the corner index, in the same manner as the plane index elsewhere.

The test that the side planes do not depend on the distance compares each plane with its copy from the first update. Two planes that were never filled in would be equal too, and the loop would not notice. Requiring the look-at point to be inside each side plane closes that, because an empty plane gives 0 there and the check wants a value below 0.

After that loop, the far plane only has to have a different d. A far plane that moved by half a unit would pass. The plane's d is minus the normal times a point on it, so going from a distance of 50 to 900 along the outward normal lowers d by 850. Expecting that difference within 1e-2 is strictly stronger than the inequality, which I therefore replace. The near plane should not follow the distance at all, so I also expect its d to stay the same.

The test with the sphere on the eye has a comment saying that the side planes meet in the eye and the value is 0 up to rounding. The assertion is only EXPECT_LE with 1e-5. If one plane were shifted so that the eye gave -1, the check would pass although the comment is wrong for that plane. I keep the upper bound as it is and add a lower bound of -1e-4. That is the tolerance the distance test already grants to d, and I prefer it to assuming that rounding is equally small on both sides.

The eye alone does not show which way a plane faces, since flipping the normal leaves the value at 0. So I also expect the look-at point to be inside each side plane here. The point is on the view axis, which makes this independent of the projection's exact angle.

The last test compares m_SideNormals with the planes of the default view. Both probably come from the same values, so one wrong angle would give two equal wrong answers. I work the expected normals out separately: with a vertical angle of 0.9 the half angle is 0.45, and the horizontal half angle is the arctangent of 1.5 times its tangent, about 0.627. The left normal is then about (-0.810, 0, -0.587) and the top normal about (0, 0.900, -0.435). The comparison between the two sets stays, and the plane normals are covered through it.

The degenerate-view test looks at the matrix and the planes for values that are not finite, but skips the far corners, which UpdateFrustum also fills. A NaN there would go unnoticed, so I check them in the same loop. I do not demand particular positions, because for an eye on its target there is no direction that would define them.

All of this concerns the tests, and the camera itself keeps its behaviour. The expectations follow from the projection's angle and aspect, the documented plane equation and the outward normals, so a correct camera should satisfy them. The comment at the top of the file describes what the sign of a value means, and I extend it with the case of a point on a face, since the tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks the matrices a camera hands to the device and the planes and far corners of its view
  * frustum. Tests set the eye, target and up fields, call ApplyView and then UpdateFrustum, whose
  * argument sets where the far plane stands. Plane normals point outwards, so a point inside gives
- * a negative value for all six planes.
+ * a negative value for all six planes. A point on a face gives 0 for the plane of that face, up to
+ * rounding, and that is what shows where a plane stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // distance, positive on the outer side.
 float Value(const Plane& p, const Vec3& q) {
     return p.a * q.x + p.b * q.y + p.c * q.z + p.d;
+}
+
+// Checks that the plane runs through `onFace` and has its outer side towards `outward`. A point
+// that is merely outside would also be outside a plane standing too far in, so the point on the
+// face is the one that counts. `what` names the face in a failure.
+void ExpectFaceAt(const Plane& p, const Vec3& onFace, const Vec3& outward, const char* what) {
+    EXPECT_NEAR(Value(p, onFace), 0.0f, 1e-3f) << what << " face is not at its place";
+    EXPECT_GT(Value(p, onFace + outward), 0.0f) << what << " face, point beyond it";
+    EXPECT_LT(Value(p, onFace - outward), 0.0f) << what << " face, point before it";
 }
 
 TEST_F(CameraTest, DefaultViewIsTheIdentityOnTheDevice) {
@@ -71,6 +81,10 @@
             EXPECT_TRUE(std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) &&
                         std::isfinite(p.d));
         }
+        for (const Vec3& corner : camera_.m_FarCorners) {
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) &&
+                        std::isfinite(corner.z));
+        }
     }
 }
 
@@ -120,20 +134,19 @@
     for (const Plane& p : camera_.m_Planes) {
         EXPECT_LT(Value(p, ahead), 0.0f);
     }
-    // Half the frustum's height 100 units ahead, about 41.4; half the width is 1.25 times that.
-    // The points below lie one unit beyond each face.
-    const double t = std::tan(std::numbers::pi / 8) * 100;
-    EXPECT_GT(Value(camera_.m_Planes[SCamera::kTop], {eye.x + 100, eye.y + float(t) + 1, eye.z}),
-              0.0f);
-    EXPECT_GT(Value(camera_.m_Planes[SCamera::kBottom], {eye.x + 100, eye.y - float(t) - 1, eye.z}),
-              0.0f);
+    // Half the frustum's height 100 units ahead, about 41.4; half the width is 1.25 times that,
+    // about 51.8. Each face is tested on the face itself and one unit to either side of it.
+    const float t = static_cast<float>(std::tan(std::numbers::pi / 8) * 100);
+    const float w = 1.25f * t;
+    ExpectFaceAt(camera_.m_Planes[SCamera::kTop], {eye.x + 100, eye.y + t, eye.z}, {0, 1, 0},
+                 "top");
+    ExpectFaceAt(camera_.m_Planes[SCamera::kBottom], {eye.x + 100, eye.y - t, eye.z}, {0, -1, 0},
+                 "bottom");
     // Looking along +x with y up, the left side lies toward +z.
-    EXPECT_GT(
-        Value(camera_.m_Planes[SCamera::kLeft], {eye.x + 100, eye.y, eye.z + 1.25f * float(t) + 1}),
-        0.0f);
-    EXPECT_GT(Value(camera_.m_Planes[SCamera::kRight],
-                    {eye.x + 100, eye.y, eye.z - 1.25f * float(t) - 1}),
-              0.0f);
+    ExpectFaceAt(camera_.m_Planes[SCamera::kLeft], {eye.x + 100, eye.y, eye.z + w}, {0, 0, 1},
+                 "left");
+    ExpectFaceAt(camera_.m_Planes[SCamera::kRight], {eye.x + 100, eye.y, eye.z - w}, {0, 0, -1},
+                 "right");
 
     // Corners top-left, bottom-left, top-right, bottom-right at the distance.
     const float hh = static_cast<float>(std::tan(std::numbers::pi / 8) * 300);
@@ -146,6 +159,26 @@
                "top-right");
     ExpectNear(camera_.m_FarCorners[SCamera::kBottomRight], {eye.x + 300, eye.y - hh, eye.z - hw},
                "bottom-right");
+
+    // Each corner lies on the far plane and on the two side planes that meet there. With the point
+    // in the middle of the face tested above, this gives three points for every side plane, so a
+    // tilted plane is found as well.
+    const struct {
+        size_t corner, horizontal, vertical;
+    } corners[] = {
+        {SCamera::kTopLeft, SCamera::kLeft, SCamera::kTop},
+        {SCamera::kBottomLeft, SCamera::kLeft, SCamera::kBottom},
+        {SCamera::kTopRight, SCamera::kRight, SCamera::kTop},
+        {SCamera::kBottomRight, SCamera::kRight, SCamera::kBottom},
+    };
+    for (const auto& c : corners) {
+        const Vec3 q = camera_.m_FarCorners[c.corner];
+        EXPECT_NEAR(Value(farP, q), 0.0f, 1e-3f) << "far plane, corner " << c.corner;
+        EXPECT_NEAR(Value(camera_.m_Planes[c.horizontal], q), 0.0f, 1e-3f)
+            << "left or right plane, corner " << c.corner;
+        EXPECT_NEAR(Value(camera_.m_Planes[c.vertical], q), 0.0f, 1e-3f)
+            << "top or bottom plane, corner " << c.corner;
+    }
 }
 
 TEST_F(CameraTest, SidePlanesDoNotDependOnTheDistance) {
@@ -164,10 +197,15 @@
         EXPECT_NEAR(a.b, b.b, 1e-5f);
         EXPECT_NEAR(a.c, b.c, 1e-5f);
         EXPECT_NEAR(a.d, b.d, 1e-4f);
-    }
-    // Shows that the second update took effect, as the loop above would also pass if it had done
-    // nothing.
-    EXPECT_NE(near50[SCamera::kFar].d, camera_.m_Planes[SCamera::kFar].d);
+        // Two planes that were never filled in would be equal too, but they give 0 here.
+        EXPECT_LT(Value(b, camera_.m_vLookAt), 0.0f) << "plane " << i;
+    }
+    // The near plane does not follow the distance either.
+    EXPECT_NEAR(near50[SCamera::kNear].d, camera_.m_Planes[SCamera::kNear].d, 1e-4f);
+    // Shows that the second update took effect, as the checks above would also pass if it had done
+    // nothing. The far plane moves along its normal from 50 to 900, and as d is minus the normal
+    // times a point of the plane, d falls by the difference.
+    EXPECT_NEAR(near50[SCamera::kFar].d - camera_.m_Planes[SCamera::kFar].d, 850.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ASphereOnTheEyeIsInsideTheSidesButOutsideNear) {
@@ -176,9 +214,15 @@
     camera_.ApplyView();
     camera_.UpdateFrustum(200.0f);
     for (int i = SCamera::kLeft; i <= SCamera::kBottom; ++i) {
-        // The side planes meet in the eye, so the value there is 0 up to rounding.
-        EXPECT_LE(Value(camera_.m_Planes[static_cast<size_t>(i)], camera_.m_vEye), 1e-5f)
-            << "plane " << i << " is not above 0 at radius 0";
+        const Plane& p = camera_.m_Planes[static_cast<size_t>(i)];
+        // The side planes meet in the eye, so the value there is 0 up to rounding. The lower bound
+        // finds a plane that stands away from the eye with the eye on its inner side.
+        const float atEye = Value(p, camera_.m_vEye);
+        EXPECT_LE(atEye, 1e-5f) << "plane " << i << " is not above 0 at radius 0";
+        EXPECT_GE(atEye, -1e-4f) << "plane " << i << " passes through the eye";
+        // A plane facing the wrong way also gives 0 in the eye, but not inside the frustum.
+        EXPECT_LT(Value(p, camera_.m_vLookAt), 0.0f)
+            << "plane " << i << " has the look-at point inside";
     }
     // The near plane lies m_fNear ahead with its normal pointing back, so the eye is outside it by
     // exactly that distance.
@@ -191,10 +235,22 @@
     // the two sets can be compared directly.
     camera_.ApplyView();
     camera_.UpdateFrustum(700.0f);
+    // Two sets made from the same wrong angle would still match, so the normals are also worked out
+    // here. The vertical half angle is half of 0.9, and the aspect of 1.5 scales its tangent to
+    // that of the horizontal one. Looking along +z with y up, the left side lies toward -x.
+    const float halfV = 0.45f;
+    const float halfH = std::atan(1.5f * std::tan(halfV));
+    const Vec3 expected[] = {
+        {-std::cos(halfH), 0, -std::sin(halfH)},  // left
+        {std::cos(halfH), 0, -std::sin(halfH)},   // right
+        {0, std::cos(halfV), -std::sin(halfV)},   // top
+        {0, -std::cos(halfV), -std::sin(halfV)},  // bottom
+    };
     for (int i = 0; i < 4; ++i) {
         const Plane& p = camera_.m_Planes[static_cast<size_t>(SCamera::kLeft + i)];
-        ExpectNear(camera_.m_SideNormals[static_cast<size_t>(i)], {p.a, p.b, p.c}, "side normal",
-                   1e-5f);
+        const Vec3& normal = camera_.m_SideNormals[static_cast<size_t>(i)];
+        ExpectNear(normal, {p.a, p.b, p.c}, "side normal", 1e-5f);
+        ExpectNear(normal, expected[i], "side normal from the angles", 1e-5f);
     }
 }
 
